The sample text built for the rich-edit render benchmarks does not match its own description. Paragraphs should be about 500 characters but run well past that, because spaces are not counted. A word that should be both bold and italic, or also red, gets one of those formats. Make the text follow the description, so that the timings measure the stated workload.

The comment above `MakeText` promises paragraphs of about 500 characters, with every fifth word bold, every seventh italic and every eleventh red. The loop keeps neither promise. The benchmarks are read against that description, so a mismatch here makes the numbers describe a different text than the reader thinks.

The paragraph length goes wrong in the branch that appends a space. It increments `nPlain` but not `nParagraph`, so the 10,000 total counts spaces while the 500 limit counts letters only. Take words of five letters. Today `nParagraph` first exceeds 500 at the 101st word, with 505 letters, and by then the paragraph also holds 100 spaces, so it is 605 characters long. If the space counts too, the limit is passed at the 84th word, with 420 letters and 83 spaces, which is 503 characters. Incrementing `nParagraph` beside `nPlain` is enough. Lowering the limit to compensate would only suit one average word length, and the comment would still disagree with the code.

The formats go wrong because they come from a chain of conditional expressions that stops at the first match. Word 35 is a multiple of both 5 and 7, yet it becomes `{\b word}` and loses its italic. Word 77 becomes `{\i word}` and loses its red. Word 0 matches all three tests and is merely bold. I want independent tests that append to one string, which gives `{\b\i word}`, `{\i\cf1 word}` and `{\b\i\cf1 word}`. The alternative is to reword the comment so that bold wins over italic and italic over red. However, combined formats are ordinary in rich text and give the renderer one more distinct font to handle, bold italic, so I prefer to make the code do what the comment says. Three independent tests don't fit well inside one expression, so I put them in a small function, `WordFormats`, whose comment states the rule, including what happens when counts coincide.

Plain text must stay free of control words, so the formats are asked for only when `bRich` is true; otherwise the string is empty and the word is appended bare. A rich word that matches no count, such as word 1, also stays bare, without an empty group around it. Control words need a space before the text, and one space after the last of them still suffices when there are several.

Both samples change, so timings and heights measured with the new text shouldn't be compared directly with those from the old one. Shorter paragraphs mean a few more paragraph breaks, and therefore probably a slightly taller text. It still has to be checked that the text fits the canvas the benchmarks draw on. A test of the generator would pin down that words 35 and 77 carry both of their formats, that the plain text contains no backslash, and that a completed paragraph exceeds 500 characters by no more than the length of its last word and the space before it.

@@ -24,8 +24,23 @@
                               "runs", "of",     "several", "formats",  "and",  "breaks", "lines", "at",
                               "word", "edges",  "while",   "keeping",  "each", "whole"};
 
-// Paragraphs of about 500 characters, 10,000 in all; in rich text every fifth word is bold, every
-// seventh italic and every eleventh red.
+// The rich-text formats of the n-th word, counted from 0: every fifth is bold, every seventh italic
+// and every eleventh red. A word on more than one of these counts has all of their formats; most
+// words have none.
+std::string WordFormats(unsigned n)
+{
+    std::string formats;
+    if (n % 5 == 0)
+        formats += "\\b";
+    if (n % 7 == 0)
+        formats += "\\i";
+    if (n % 11 == 0)
+        formats += "\\cf1";
+    return formats;
+}
+
+// Paragraphs of about 500 characters, spaces included, 10,000 in all; in rich text the words have
+// the formats that WordFormats gives them.
 std::string MakeText(bool bRich)
 {
     std::string text = bRich ? "{\\rtf1{\\colortbl;\\red200\\green0\\blue0;}" : "";
@@ -34,12 +49,8 @@
     while (nPlain < 10000)
     {
         const std::string word = kWords[(n * 7 + n / 5) % std::size(kWords)];
-        const char* format = !bRich        ? nullptr
-                             : n % 5 == 0  ? "\\b"
-                             : n % 7 == 0  ? "\\i"
-                             : n % 11 == 0 ? "\\cf1"
-                                           : nullptr;
-        text += format ? "{" + std::string(format) + " " + word + "}" : word;
+        const std::string formats = bRich ? WordFormats(n) : "";
+        text += formats.empty() ? word : "{" + formats + " " + word + "}";
         nPlain += word.size();
         nParagraph += word.size();
         if (nParagraph > 500)
@@ -52,6 +63,7 @@
         {
             text += " ";
             ++nPlain;
+            ++nParagraph;
         }
         ++n;
     }
